Mouse tracking should treat the client and non-client areas of a window as separate, as Windows does. Today a window tracking its client area hears nothing when the pointer moves onto its own frame or scroll bar, so hot highlights stay lit. A TME_NONCLIENT leave request made while the pointer is elsewhere is answered with WM_MOUSELEAVE instead of WM_NCMOUSELEAVE. Leaving the requested area should end tracking with the matching leave message, sent only to windows that asked with TME_LEAVE. A cancel for one area should not end tracking of the other.

The tracking state in m_track has a window and a set of flags, and TME_NONCLIENT is one of those flags. SendMouseLeave respects it, because it picks the non-client leave message when the flag is set. The decision to call SendMouseLeave does not: MouseInput only compares m_track.hwnd with target. As long as the pointer stays somewhere on the same window, tracking is considered undisturbed, whichever part of the window is under it.

That is the cause of the main symptom. The hit test already tells MouseInput whether the pointer is on the client area, since hit is HTCLIENT there and something else on a caption, frame or scroll bar. A control that lights an item on WM_MOUSEMOVE and clears it on WM_MOUSELEAVE depends on that distinction. If the pointer moves from an item to the control's own scroll bar, client moves stop arriving, but the leave that should end the highlight is never posted.

Take a window tracked with TME_LEAVE, so m_track.flags is 0x02, and a pointer that moves from its client area to its vertical scroll bar, where hit is HTVSCROLL, or 7. At present m_track.hwnd equals target, so nothing is posted and tracking stays armed. With the area compared as well, the flags name the client area while hit names the non-client one. SendMouseLeave then runs and WM_MOUSELEAVE, 0x02A3, goes out. Because that happens before MouseInput reaches its own post, the leave is queued ahead of the non-client move.

TrackMouse has the matching gap when a request arrives. It compares m_mouseWindow with hwndTrack and, when they differ, posts WM_MOUSELEAVE regardless of TME_NONCLIENT. A request with TME_LEAVE | TME_NONCLIENT, 0x12, for a window the mouse is not over therefore gets 0x02A3 today, a message about an area it never asked for. It should get 0x02A2, the same message SendMouseLeave would choose. I want both places to take the message from one small helper, so that they cannot disagree again.

Comparing windows alone is also not enough at that point, because mouse messages are posted rather than sent. The handler of a WM_MOUSEMOVE may run after the pointer has already moved on to the frame, and it then asks for client tracking of an area the pointer has left. If TrackMouse armed that request, the leave would wait for the next mouse event. The correct answer is the one already given for a different window: report the leave at once and arm nothing.

To do that, TrackMouse needs to know which area the pointer was last in, and the class only remembers m_mouseWindow. I considered sending WM_NCHITTEST to the window from inside TrackMouse. That would run a window procedure in the middle of a simple request, and it would need its own rule for capture, where MouseInput deliberately keeps hit at HTCLIENT. Recording what MouseInput has just determined is cheaper and always agrees with the message that was posted.

The record is a file-local boolean set right beside m_mouseWindow. A member would be the more natural home, but the need is confined to this file and the class declaration can stay as it is. WindowManager is reached through its Get() singleton and input belongs to the UI thread, so one variable does not mix up two instances. It is only read once m_mouseWindow has matched hwndTrack, so a stale value beside a null window does no harm. I still have to check that no other source file assigns m_mouseWindow to a live window, since the boolean would not follow such an assignment.

Captured input needs no special case. While a window holds the capture, hit stays HTCLIENT wherever the pointer is, so client tracking of that window survives a drag across its frame. A window that tracks its non-client area and then takes the capture gets the non-client leave with the next mouse event, which is consistent, because from then on its mouse input arrives as client messages. Moving between two non-client parts, such as the caption and a frame edge, gives no leave, because only the client or non-client side is compared and not the exact hit code.

SendMouseLeave has one more weakness that this would make more noticeable. It posts a leave whenever tracking ends, even if the window asked only for TME_HOVER. With crossings inside a window now ending tracking too, a window that only hovers would receive even more leaves it never requested. I therefore post only when TME_LEAVE is among the flags, which is the condition TrackMouse already applies to its immediate answer. Tracking is still cleared in both cases.

TME_CANCEL should follow the same rule. It currently acts whenever the window matches, so a late cancel of client tracking can remove the non-client tracking that has replaced it. Requiring the areas to match turns that into the harmless success already given for a different window. The visible consequence is that a caller who wants to cancel non-client tracking has to pass TME_NONCLIENT with the cancel. A TME_QUERY result already includes that flag when it applies, so a caller that builds its cancel from the query gets the right area.

The calls themselves do not change. TrackMouseEvent in WinApi.cpp simply forwards to TrackMouse, and MouseInput keeps its signature for the scripted user and the native window. The native window also reports a move to (-32000, -32000), probably when the pointer leaves it. Without capture that should give a null target, and a null target still counts as leaving.

A test should move from client to scroll bar with TME_LEAVE armed and expect exactly one WM_MOUSELEAVE, then do the reverse with TME_NONCLIENT and expect 0x02A2. It should also make each kind of request while the pointer is in the other area, and check that TME_QUERY then reports no tracking if none was armed before. Two more cases are worth pinning down: hover-only tracking ends silently on a crossing, and a client cancel leaves non-client tracking armed. A move within the client area should still produce no leave at all.

@@ -12,6 +12,23 @@
 
 constexpr ULONGLONG kDoubleClickTime = 500;  // ms, the Windows default
 constexpr int kHoverSize = 4;                 // pixels the mouse may wander while hovering
+constexpr UINT kNcMouseLeave = 0x02A2;        // WM_NCMOUSELEAVE
+
+// Whether the mouse was last over the non-client area (caption, frame, scroll bar) of
+// m_mouseWindow. MouseInput sets it together with m_mouseWindow, and it means nothing while that
+// is null. There is one window manager and input belongs to the UI thread, so one is enough.
+bool g_mouseInNonClient = false;
+
+// A tracking request covers one area of its window: the non-client area with TME_NONCLIENT, the
+// client area without it.
+bool TracksNonClient(DWORD flags) {
+    return (flags & TME_NONCLIENT) != 0;
+}
+
+// The message that tells a window the mouse has left the area its tracking flags name.
+UINT LeaveMessage(DWORD flags) {
+    return TracksNonClient(flags) ? kNcMouseLeave : WM_MOUSELEAVE;
+}
 
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
@@ -56,16 +73,18 @@
 }
 
 // Clears all tracking before posting, so the leave is reported once and the window must call
-// TrackMouse again for more. Non-client tracking gets the non-client leave message.
+// TrackMouse again for more. Only a window that asked with TME_LEAVE is told; one that tracks
+// hovering alone just stops being tracked. Non-client tracking gets the non-client leave message.
 void WindowManager::SendMouseLeave(HWND h) {
-    bool nc = (m_track.flags & TME_NONCLIENT) != 0;
+    DWORD flags = m_track.flags;
     m_track = Tracking{};
-    Post(h, nc ? 0x02A2u /* WM_NCMOUSELEAVE */ : WM_MOUSELEAVE, 0, 0);
+    if (flags & TME_LEAVE) Post(h, LeaveMessage(flags), 0, 0);
 }
 
 // TME_QUERY reports the current state. TME_CANCEL removes hover and/or leave, and ends tracking
-// once neither remains. Anything else arms tracking for hwndTrack. FALSE only for a null argument
-// or a window that is not live.
+// once neither remains. Anything else arms tracking for one area of hwndTrack: the non-client area
+// with TME_NONCLIENT, the client area without it. A cancel names its area the same way. FALSE only
+// for a null argument or a window that is not live.
 BOOL WindowManager::TrackMouse(TRACKMOUSEEVENT* tme) {
     if (!tme) return FALSE;
     if (tme->dwFlags & TME_QUERY) {
@@ -75,8 +94,10 @@
         return TRUE;
     }
     if (tme->dwFlags & TME_CANCEL) {
-        // Cancelling for a window other than the tracked one succeeds and changes nothing.
-        if (m_track.hwnd == tme->hwndTrack) {
+        // Cancelling for a window or an area other than the tracked one succeeds and changes
+        // nothing.
+        if (m_track.hwnd == tme->hwndTrack &&
+            TracksNonClient(m_track.flags) == TracksNonClient(tme->dwFlags)) {
             m_track.flags &= ~(tme->dwFlags & (TME_HOVER | TME_LEAVE));
             if (!(m_track.flags & (TME_HOVER | TME_LEAVE))) m_track = Tracking{};
         }
@@ -84,9 +105,13 @@
     }
     Window* w = FindLive(tme->hwndTrack);
     if (!w) return FALSE;
-    // Asking to track a window the mouse is not over reports the leave at once, as Windows does.
-    if (m_mouseWindow != tme->hwndTrack) {
-        if (tme->dwFlags & TME_LEAVE) Post(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    // Asking to track a window or an area the mouse is not over reports the leave at once, as
+    // Windows does. The area can differ because mouse messages are posted: the handler of a
+    // WM_MOUSEMOVE may run when the mouse has already gone on to the frame.
+    bool mouseInArea = m_mouseWindow == tme->hwndTrack &&
+                       g_mouseInNonClient == TracksNonClient(tme->dwFlags);
+    if (!mouseInArea) {
+        if (tme->dwFlags & TME_LEAVE) Post(tme->hwndTrack, LeaveMessage(tme->dwFlags), 0, 0);
         return TRUE;
     }
     // Switching windows discards the old window's flags, while requests for the same window add to
@@ -105,7 +130,7 @@
 }
 
 // Order of work: button state, then MK_ flags, drag hand-off, target choice (capture or hit test),
-// leave for a tracked window the mouse left, wheel, WM_SETCURSOR, click activation, hover restart,
+// leave for a tracked area the mouse left, wheel, WM_SETCURSOR, click activation, hover restart,
 // double-click detection, and last the client or non-client post.
 void WindowManager::MouseInput(UINT message, CPoint screen, WPARAM, int wheelDelta) {
     m_cursor = screen;
@@ -140,9 +165,16 @@
     } else {
         target = WindowFromPoint(screen, &hit);
     }
-    // A null target also counts as leaving the tracked window.
-    if (m_track.hwnd && m_track.hwnd != target) SendMouseLeave(m_track.hwnd);
+    // Crossing between the client and the non-client area of the tracked window ends tracking just
+    // as moving to another window does. A null target also counts as leaving. Captured input is
+    // client input, so it never leaves the client area of the capturing window.
+    bool nonClient = hit != HTCLIENT;
+    if (m_track.hwnd &&
+        (m_track.hwnd != target || TracksNonClient(m_track.flags) != nonClient)) {
+        SendMouseLeave(m_track.hwnd);
+    }
     m_mouseWindow = target;
+    g_mouseInNonClient = nonClient;
     Window* w = FindLive(target);
     if (!w) return;
 
